In the mode unit table, the meaning of each section exists only as bare numbers. Row counts, row texts, the leaf check, headers and heights each compare against their own 0, 1, 2 or 3, and the test for missing mode content is written out in three places. Inserting or reordering a section means finding every number by hand, and a missed one silently puts the wrong text or height on a row. Please restructure this so that the section order is stated once and the catalogue lookup for check rows stands apart. Texts, counts, headers and heights must stay exactly as they are.

The table has three sections: base information, start condition and the flat check list. Five functions depend on that order, and each one encodes it separately. numberOfRows switches on 0, 1 and 2, isLeafRow compares with 2, and rowText compares with 0, 1 and 2. titleForHeader relies on the order of a key array and the bound 3, while heightForRow rejects anything below 0 or above 2. None of these numbers refers to another, so nothing ties them together except a reader's memory.

The cost shows when the table has to grow. Suppose a section is inserted between base information and start condition. The check list then moves to index 3, and five functions need matching corrections. If isLeafRow is forgotten, sub-items quietly get the root style. If heightForRow is forgotten, the check list falls into the branch that returns 44 and wrapped titles lose the height they need. Neither mistake stops the build, because every one of these values is a plain int.

The second repetition is the test for missing content. numberOfRows and isLeafRow both spell out dashBoard && dashBoard->modeDB and then go through both pointers again. rowText has its own form, which takes modeDB or nullptr into a local variable. All three mean the same thing, so I want one helper, modeOf, that returns the mode content or null. The callers then make a single check on its result.

For the section order I use an unscoped enum in an anonymous namespace, with kModeUnitSectionCount as its last enumerator. The functions receive the section as an int, and ip.section is compared with ints today, so an unscoped enum works in the switch statements and comparisons without casts. An enum class would need a static_cast at every use. A second small enum names the two base information rows, so the 2 that numberOfRows returns becomes kBaseInfoRowCount and the comparison of ip.row with 0 becomes kTitleRow.

I considered one table of section descriptors, each holding a header key, a row count and a text function. It would put everything in one array, but the entries would have to reach idxInfo, dashBoard, noTitleKey and the scratch item, which all belong to the object. That means lambdas taking the page as an argument, or new members in the class declaration. For three sections that do quite different things, a switch with named cases is easier to read, and it leaves the class declaration alone.

In rowText the chain of ifs becomes a switch with one case per section. The check list case is the only long one, because it clears the scratch item, finds the root id, decides between root and leaf and asks KSDiagServices for the title. I move that work into a file-local function, checkItemTitle, which takes the mode content, the row and the scratch item. rowText then shows at a glance which source each section draws on, and the lookup can be read without the section logic around it.

The scratch item stays m_tmpMonitorItem and is passed by reference. A local DEZUVMonitorItem inside the helper would also work and would make the clear unnecessary, but the member is already declared for this purpose, and replacing it would leave an unused field behind. The clear therefore has to remain the helper's first action on the item: without it, a lookup that fills nothing could return the previous row's title. I keep the comment that says so beside the call.

Take a check list with root id 7 at position 0 and its sub-item 3 at position 1. Today rowText for section 2, row 1 gets 7 from checkItemIdAtIdx, sees that isCheckItemAtIdx is false, and calls getRawModeMonitorSubItemById with 7 and 3. After the change, section 2 matches kCheckItemSection, and checkItemTitle makes the same call with 7 and 3. For row 0, both versions call getRawModeMonitorItemById with 7. The returned text is the item's title, or an empty string when there is none.

Now take a section that does not exist, say 3. At present numberOfRows gives 0, titleForHeader gives an empty string because 3 is not below 3, rowText gives an empty string and heightForRow gives 44. With the enum, section 3 equals kModeUnitSectionCount, so both switches that return text go to their default branch, the row count is still 0, and the height check section >= kModeUnitSectionCount still returns 44. Section -1 gives the same four answers. titleForHeader also loses its array access, so the explicit bounds check and the comment explaining it are no longer needed.

Missing data needs the same care. Without idxInfo, both base information rows stay empty instead of showing the untitled text, so that check stays inside the base information case. Without a dash board, or with one that has no mode content, the start condition text is empty, the check list has no rows and isLeafRow is false. rowText now asks for the mode content before it looks at the section, but this only copies a pointer and has no effect on the title and description rows.

A row past the end of the check list also keeps its present treatment. DEZUVDiagModeDashBoard answers false and 0 for such a position, so the leaf lookup runs with both ids 0, before and after. I do not take the chance to alter that here, because a restructuring is easiest to trust when it changes no result. The new code names DEZUVDiagModeDashBoard as a parameter type, so I include its header directly instead of relying on another header to bring it in. The class declares numberOfSections as 3, and that number has to agree with the enum, which the comment on the enum points out.

Existing tests already read check rows through rowText, and they should pass untouched. A useful addition would pin the section map as a whole: for sections -1 to 3, the row count, the header text and whether the height is the fixed 44. A second case could read a titled row and then one whose lookup fills nothing, and expect an empty string for the latter. That one protects the clear, which is the detail most easily lost when the lookup moves.

@@ -7,10 +7,39 @@
  */
 #include "ui/diagnosis/KSDiagModeUnitPageController.h"
 
+#include "client/facade/DEZUVDiagModeDashBoard.h"
 #include "platform/ui/StringFormat.h"
 #include "ui/diagnosis/KSDiagModeUnitEditViewController.h"
 #include "ui/diagnosis/KSDiagServices.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// The table's sections in the order shown; numberOfSections has to answer their count.
+enum ModeUnitSection { kBaseInfoSection, kStartCondSection, kCheckItemSection, kModeUnitSectionCount };
+// The rows of the base information section.
+enum BaseInfoRow { kTitleRow, kDescRow, kBaseInfoRowCount };
+
+// The mode content of the dash board, or null when either of them is missing.
+auto modeOf(const std::shared_ptr<DEZUVDiagDashBoard>& board) { return board ? board->modeDB : nullptr; }
+
+// The title of the check row at this position of the flat list ("" when the lookup gives none).
+std::string checkItemTitle(const DEZUVDiagModeDashBoard& mode, int row, DEZUVMonitorItem& item) {
+    auto& s = KSDiagServices::shared();
+    // The scratch item is shared by all rows; without clearing, a lookup that fills nothing could
+    // show the previous row's title.
+    item.clear();
+    const uint32_t rootId = mode.checkItemIdAtIdx(row);
+    // A root row is found by its id alone, while a leaf row needs its root's id and its own leaf
+    // id together.
+    if (mode.isCheckItemAtIdx(row))
+        s.getRawModeMonitorItemById(&item, rootId);
+    else
+        s.getRawModeMonitorSubItemById(&item, rootId, static_cast<uint32_t>(mode.checkItemLeafIdAt(row)));
+    return item.title.value_or(std::string());
+}
+
+}  // namespace
 
 std::string KSDiagModeUnitPageController::startCondText(int startCond, uint32_t startParam) {
     // Just 2 and 3 put startParam into their text; the other conditions ignore it.
@@ -26,42 +55,36 @@
 
 int KSDiagModeUnitPageController::numberOfRows(ui::TableView&, int section) {
     switch (section) {
-    case 0: return 2;
-    case 1: return 1;
+    case kBaseInfoSection: return kBaseInfoRowCount;
+    case kStartCondSection: return 1;
     // Root items and their leaves share one flat row index, so the count covers both kinds.
-    case 2: return dashBoard && dashBoard->modeDB ? dashBoard->modeDB->totalItemNodeCnt() : 0;
+    case kCheckItemSection: {
+        const auto mode = modeOf(dashBoard);
+        return mode ? mode->totalItemNodeCnt() : 0;
+    }
     default: return 0;
     }
 }
 
 bool KSDiagModeUnitPageController::isLeafRow(ui::IndexPath ip) const {
     // False also for the other sections and without mode data, which then get the root style.
-    return ip.section == 2 && dashBoard && dashBoard->modeDB && !dashBoard->modeDB->isCheckItemAtIdx(ip.row);
+    const auto mode = modeOf(dashBoard);
+    return ip.section == kCheckItemSection && mode && !mode->isCheckItemAtIdx(ip.row);
 }
 
 std::string KSDiagModeUnitPageController::rowText(ui::IndexPath ip) {
     auto shownOr = [](const DEZUVText& t, const char* key) {
         return t && !t->empty() ? *t : StaticTools::getUILocalString(key);
     };
-    if (ip.section == 0) {
+    const auto mode = modeOf(dashBoard);
+    switch (ip.section) {
+    case kBaseInfoSection:
         if (!idxInfo) return std::string();
-        return ip.row == 0 ? shownOr(idxInfo->title, noTitleKey()) : shownOr(idxInfo->desc, "UnitNoDesc_title");
+        return ip.row == kTitleRow ? shownOr(idxInfo->title, noTitleKey()) : shownOr(idxInfo->desc, "UnitNoDesc_title");
+    case kStartCondSection: return mode ? startCondText(mode->startCond, mode->startParam) : std::string();
+    case kCheckItemSection: return mode ? checkItemTitle(*mode, ip.row, m_tmpMonitorItem) : std::string();
+    default: return std::string();
     }
-    auto mode = dashBoard ? dashBoard->modeDB : nullptr;
-    if (ip.section == 1) return mode ? startCondText(mode->startCond, mode->startParam) : std::string();
-    if (ip.section != 2 || !mode) return std::string();
-    auto& s = KSDiagServices::shared();
-    // The scratch item is shared by all rows; without clearing, a lookup that fills nothing could
-    // show the previous row's title.
-    m_tmpMonitorItem.clear();
-    const uint32_t rootId = mode->checkItemIdAtIdx(ip.row);
-    // A root row is found by its id alone, while a leaf row needs its root's id and its own leaf
-    // id together.
-    if (mode->isCheckItemAtIdx(ip.row))
-        s.getRawModeMonitorItemById(&m_tmpMonitorItem, rootId);
-    else
-        s.getRawModeMonitorSubItemById(&m_tmpMonitorItem, rootId, static_cast<uint32_t>(mode->checkItemLeafIdAt(ip.row)));
-    return m_tmpMonitorItem.title.value_or(std::string());
 }
 
 std::shared_ptr<ui::TableViewCell> KSDiagModeUnitPageController::cellForRow(ui::TableView& table, ui::IndexPath ip) {
@@ -80,14 +103,16 @@
 }
 
 std::string KSDiagModeUnitPageController::titleForHeader(ui::TableView&, int section) {
-    const char* const keys[] = {"KSDiagUnitDetailSectionBaseInfo", "KSDiagUnitDetailSectionStartCond",
-                                "KSDiagUnitDetailSectionCheckItme"};
-    // The bounds check comes before the array access, as section is used directly as its index.
-    return section >= 0 && section < 3 ? StaticTools::getUILocalString(keys[section]) : std::string();
+    switch (section) {
+    case kBaseInfoSection: return StaticTools::getUILocalString("KSDiagUnitDetailSectionBaseInfo");
+    case kStartCondSection: return StaticTools::getUILocalString("KSDiagUnitDetailSectionStartCond");
+    case kCheckItemSection: return StaticTools::getUILocalString("KSDiagUnitDetailSectionCheckItme");
+    default: return std::string();
+    }
 }
 
 double KSDiagModeUnitPageController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-    if (ip.section < 0 || ip.section > 2) return 44;
+    if (ip.section < 0 || ip.section >= kModeUnitSectionCount) return 44;
     const RowMetrics m = isLeafRow(ip) ? leafRowMetrics() : rootRowMetrics();
     return measuredRowHeight(rowText(ip), m.fontSize, m.width, m.margin);
 }
